The option-list tests don't check a default entry that names an item missing from a non-empty list. Add coverage for this case, both for a key whose default entry is required and for one whose default entry is optional. The call should succeed and every returned record should carry a dwDefault of 0, because callers read that word to find the default choice.

The default entry of an option list is a pair: an item, then the mark that goes into dwDefault of that item's record. The repeated-default test for key 0x1016 covers a default that is present. Item 4 appears twice and both of its records carry 1, while items 1 and 2 carry 0. The test for a default without a leaf covers the opposite end: key 0x100D still answers DBR_OK, and field 4 of each record keeps kFillWord. Between these lies a third state, where the entry has a value but its item is not among the records. Neither test reaches it.

The state is easy to reach, because the list and its default are separate data and a list may simply not offer the default item. The public header says dwDefault holds the mark on the default item and 0 on the others. With no matching item, every record is one of the others, so the expected answer is DBR_OK with zeros. An implementation that searched for the default item first could easily go wrong here, either by failing the call or by leaving the words unwritten.

I want one test for each kind of default, because a missing leaf is treated differently by the two kinds. Key 0x1016 requires its default entry, so the risk there is that an unmatched item gets confused with an absent entry and answers DBR_NOT_FOUND. Key 0x100C has an optional default, so the risk is that the step is skipped as if there were no leaf. Separate tests next to the related ones keep the existing expectations intact, and a failure then names the kind that broke. Extending the loop in the missing-leaf test would mix two outcomes that have to stay distinct.

For 0x1016 I shorten the list to (1, 2) and keep the default (4, 1). The expected records are (1, 1, -4, fill, 0) and (2, 0, -4, fill, 0). For 0x100C I use the list (3, 1) with the default (2, 7), which gives (3, 15003, 20003, 1, 0) and (1, 15002, 20001, 1, 0). The present tests have no such input, so a handler that left 0xABABABAB in dwDefault for these lists would pass them. With the new expectations it fails on field 4 of both records.

Lists of two items also make the zeros meaningful. The items are probably laid in words 0 and 1 before they are spread, so word 4 should still hold the fill until the default is applied, and a 0 there should come from the default step alone. Each test also checks that word 10, the first one after two records, keeps the fill and that the size word stays at kOldSize. The handler needs no change, since the documented contract already covers this case.

@@ -261,6 +261,24 @@
     const uint32_t expected[4][5] = {
         {1, 1, U(-4), 0, 0}, {4, 2, U(-3), F, 1}, {2, 0, U(-4), F, 0}, {4, 2, U(-3), F, 1}};
     ExpectRecords(expected, buf);
+    EXPECT_EQ(kOldSize, need);
+}
+
+// A required default entry must have a leaf, but its item need not be in the
+// list: the call succeeds and no record is marked.
+TEST_F(DrvOptionList, RequiredDefaultOutsideTheListMarksNoRecord) {
+    OptionImage o;
+    // The default entry stays (4, 1), and item 4 is not listed.
+    o.list1016 = {1, 2};
+    const DataBaseImage img = o.Build();
+    Query query(9);
+    Buffer buf(80);
+    DWORD need = kOldSize;
+    ASSERT_EQ(DBR_OK, DispatchDrvQuery(&img, 0x1016, &query.q, buf.size(), buf.data(), &need));
+    const uint32_t F = kFillWord;
+    const uint32_t expected[2][5] = {{1, 1, U(-4), F, 0}, {2, 0, U(-4), F, 0}};
+    ExpectRecords(expected, buf);
+    EXPECT_EQ(F, buf.Word(10)); /* nothing past the two records */
     EXPECT_EQ(kOldSize, need);
 }
 
@@ -526,6 +544,23 @@
     EXPECT_EQ(20003u, buf.Field(2, 2));
 }
 
+// An optional default entry that has a leaf is applied even when its item is
+// not in the list: dwDefault is written as 0, not left as it was.
+TEST_F(DrvOptionList, OptionalDefaultOutsideTheListWritesZero) {
+    OptionImage o;
+    // The default entry stays (2, 7), and item 2 is not listed.
+    o.list100C = {3, 1};
+    const DataBaseImage img = o.Build();
+    Query query(5);
+    Buffer buf(60);
+    DWORD need = kOldSize;
+    ASSERT_EQ(DBR_OK, DispatchDrvQuery(&img, 0x100C, &query.q, 60, buf.data(), &need));
+    const uint32_t expected[2][5] = {{3, 15003, 20003, 1, 0}, {1, 15002, 20001, 1, 0}};
+    ExpectRecords(expected, buf);
+    EXPECT_EQ(kFillWord, buf.Word(10)); /* nothing past the two records */
+    EXPECT_EQ(kOldSize, need);
+}
+
 // Malformed tables: a category whose items run past the OptionItemTable, and
 // a list leaf that is not a list of numbers.
 TEST_F(DrvOptionList, MalformedTablesFail) {
